The journalled rename in the workflow benchmark is timed while the check behind its own preview may still be running. The round without a journal waits for that check to finish before it starts its rename, so the two rename times are measured under different conditions and cannot fairly be compared. Please make the journalled rename start only after its preview's marks are shown, as the other one does. A round whose check does not end in time should count as failed in either window. The preview and verdict times should keep their present meaning.

Each round opens two windows over the same folder. The first one renames without a journal, the second one with it, and the point of having both is to see what the journal costs. That only works if the two passes start from the same state, and at present they do not.

In the first window, the code creates a `QSignalSpy` on `verdictsShown`, clicks `cmdLook`, and waits up to 600000 ms for the signal. Only then does it restart the timer and click `cmdRename`. The comment there gives the reason for the wait: the check of the new names runs beside the window, and its marks come when it ends.

The second window goes through the `rename` lambda. That lambda sets `txtName` and `cboDop`, clicks `cmdLook`, calls `processEvents` once, starts its timer and clicks `cmdRename` straight away. Nothing in it waits for `verdictsShown`. Unless the check happens to finish within that one `processEvents` call, the timed pass shares the processor and the folder with it. The check surveys the folder and may make one call per renamed file, so on a large folder it is not a negligible neighbour. Starting the rename probably does not stop a check already under way; the window only disregards its result.

Take the first round, with base `b` in the first window and `c` in the second, and suppose the names appear 20 ms after the click on `cmdLook` and the marks at 60 ms. Under the present lines, `previewMs` gains 20, `verdictsMs` gains 60, and the rename without a journal starts after the marks, on a quiet folder. The journalled rename starts at about 20 ms, so some 40 ms of checking can overlap with it, and any slowdown is charged to `renameMs` as if the journal had caused it. Under the new lines, both renames start after the marks, and `previewMs` and `verdictsMs` still gain 20 and 60.

The smallest repair would be to put a second spy and a second wait into the lambda. I prefer not to do that, because the defect exists precisely because the preview steps are written twice and only one copy has the wait. I move them into one function, `checkedPreview`, which enters the base name, picks the addition, clicks, and returns only once the marks are shown. The lambda is left with the rename alone, and both windows call the two in the same order.

Another way would be to drop the wait from the first window, so that both passes overlap with their checks. That would make them equally noisy, but `verdicts_ms` needs the wait anyway, and the result would depend on how the threads happen to be scheduled. The file's opening comment also promises steps timed each on its own, so waiting in both places is the reading that fits.

`checkedPreview` returns two times, both counted from the click: `namesMs` after `processEvents`, and `marksMs` after the wait. They are the values that the first window adds to `previewMs` and `verdictsMs` today. The spy is still created after `setText` and `setCurrentIndex` and before the click, so a signal that comes during the click is caught and `isEmpty` skips the wait. The timer also starts after the spy is made, so setting up the controls stays out of the preview time.

A check that does not end within the ten minutes makes `checkedPreview` return `std::nullopt`, and the round returns nothing, as the first window already does. The second window now has that exit too, which is right: a journalled rename timed beside a stuck check is not a usable figure. The second window needs neither of the two times, so it only tests whether there is a result. Adding them to the totals would count two previews per round in means that stand for one.

The visible consequences are few. The journalled rename time may come out lower than before, so figures taken earlier are not directly comparable with new ones. The whole run also takes longer by whatever remained of the second check in each round. I extend the opening comment to say that each pass waits for its marks, and I correct the comment on `workflowRounds`, which so far names a dialog as the only reason for returning nothing.

This is a benchmark, so an exact time is nothing to assert. What can be pinned down is the order: in both windows `verdictsShown` has to arrive before `cmdRename` is clicked. A run with a small `--files` count should still complete every round, and it exercises the new wait in the second window as well. The `dialogs.shown` test that follows the first rename stays where it is.

@@ -3,7 +3,8 @@
 // shown) and the rename pass, each timed on its own, beside a bare readdir plus sort of the same
 // folder and bare renameat2 loops, with and without an fstatat before each rename, that make the
 // pass's own renames in the same folder again. The rename pass runs once without its journal and
-// once with it, and the second is undone; the journal alone is timed besides.
+// once with it, each after the marks of its own preview are shown, so that the check behind them
+// slows neither; the second is undone, and the journal alone is timed besides.
 //
 //     workflow_bench --files=N[,N...]    (default 10000,100000)
 //
@@ -33,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -209,10 +211,35 @@
     return milliseconds(timer);
 }
 
+// How long a preview took, from the click on "Просмотреть": until the new names were shown, and
+// until the marks of the rows that will fail were.
+struct PreviewTimes {
+    double namesMs;
+    double marksMs;
+};
+
+// Previews the base name `base` with the addition "01". The check of the new names runs beside
+// the window, and its marks come when it ends: this waits for them, so that a rename timed next
+// has the folder to itself. Nothing when the check does not end within ten minutes.
+std::optional<PreviewTimes> checkedPreview(main_window::frmRename& window, const QString& base) {
+    window.findChild<QLineEdit*>(u"txtName"_s)->setText(base);
+    window.findChild<QComboBox*>(u"cboDop"_s)->setCurrentIndex(2);
+    QSignalSpy checked(&window, &main_window::frmRename::verdictsShown);
+    QElapsedTimer timer;
+    timer.start();
+    click(window, "cmdLook");
+    QApplication::processEvents();
+    const double namesMs = milliseconds(timer);
+    if (checked.isEmpty() && !checked.wait(600000))
+        return std::nullopt;
+    return PreviewTimes{namesMs, milliseconds(timer)};
+}
+
 // One round is one user's session on the folder: start, "Далее", preview and a rename without a
 // journal (one that cannot be written); then in a second window a rename with its journal and
 // its undo, which leaves the names of the first rename; then the bare rename loops. Returns the
-// mean time of each, or nothing when a dialog came up.
+// mean time of each, or nothing when a dialog came up, a check did not end or a bare rename
+// failed.
 std::vector<double> workflowRounds(const QString& folder, int count, int rounds) {
     QApplication app(g_argc, g_argv);
     QDir::setCurrent(folder);
@@ -220,11 +247,7 @@
     double startMs = 0, nextMs = 0, previewMs = 0, renameMs = 0, bareRenameMs = 0;
     double renameWithoutJournalMs = 0, undoMs = 0, journalMs = 0, verdictsMs = 0;
     double bareSafeRenameMs = 0;
-    const auto rename = [](main_window::frmRename& window, const QString& base) {
-        window.findChild<QLineEdit*>(u"txtName"_s)->setText(base);
-        window.findChild<QComboBox*>(u"cboDop"_s)->setCurrentIndex(2);
-        click(window, "cmdLook");
-        QApplication::processEvents();
+    const auto rename = [](main_window::frmRename& window) {
         QElapsedTimer timer;
         timer.start();
         click(window, "cmdRename");
@@ -249,22 +272,14 @@
             nextMs += milliseconds(timer);
 
             // Alternate base names, so that every round renames every file.
-            window.findChild<QLineEdit*>(u"txtName"_s)->setText(round % 2 ? u"a"_s : u"b"_s);
-            window.findChild<QComboBox*>(u"cboDop"_s)->setCurrentIndex(2);
-            QSignalSpy checked(&window, &main_window::frmRename::verdictsShown);
-            timer.restart();
-            click(window, "cmdLook");
-            QApplication::processEvents();
-            previewMs += milliseconds(timer);
-            // The check of the new names runs beside the window; its marks come when it ends.
-            if (checked.isEmpty() && !checked.wait(600000))
+            const std::optional<PreviewTimes> preview =
+                checkedPreview(window, round % 2 ? u"a"_s : u"b"_s);
+            if (!preview)
                 return {};
-            verdictsMs += milliseconds(timer);
-
-            timer.restart();
-            click(window, "cmdRename");
-            QApplication::processEvents();
-            renameWithoutJournalMs += milliseconds(timer);
+            previewMs += preview->namesMs;
+            verdictsMs += preview->marksMs;
+
+            renameWithoutJournalMs += rename(window);
             if (dialogs.shown != 0)
                 return {};
         }
@@ -275,7 +290,9 @@
             window.show();
             click(window, "cmdOK");
             QApplication::processEvents();
-            renameMs += rename(window, u"c"_s);
+            if (!checkedPreview(window, u"c"_s))
+                return {};
+            renameMs += rename(window);
             QElapsedTimer timer;
             timer.start();
             // Ctrl+Z, through the one action that carries it.
